When a built-in track fails its tarmac check, the failure gives only the word "road" or "pit lane", a picture position and the number of tarmac pixels. A screen left black, a line that runs over grass and a point that falls off the picture can all read the same, so someone has to draw the track again to learn which it is. The failure should say what surrounds the point instead of tarmac, and which point of the track's line it follows. What passes and fails today must stay as it is, and the telling apart of pixels should have its own checks that need no display.

The check around a point counts how many of its 7 x 7 pixels satisfy IsTarmac and wants at least 25 of them. Everything else about those 49 pixels is thrown away. IsTarmac answers yes or no, so black, white paint and grass all become the same "no", and the message can only repeat the label and the picture coordinates.

That is awkward because the failures this file is there to catch have quite different causes. A black screen points at the drawing or the grab, while a line over grass points at the track's tiles or its points. A third case is hidden completely: ReadPixel returns 0 outside the pixmap, so a point that lands off the picture looks exactly like black. That would send the reader after the drawing code when the position is what is wrong.

Take a road point at 312,208. If the screen is black there, the present lines count 0 tarmac pixels and print "road around 312,208". If the same point lies in the middle of grass coloured 60,120,40, they also count 0 and print the same words. With the new lines the first case ends in "49 black, 0 white, 0 coloured and 0 outside the picture", and the second in "0 black, 0 white, 49 coloured and 0 outside the picture". The two causes can then be told apart from the test output alone.

I replace IsTarmac with ShownAt, which takes the picture and a position and returns one of five kinds: tarmac, black, white, coloured or outside. It tests the bounds first and then the colour. The limits are the ones IsTarmac has, only turned round: a difference of 30 or more between red and green or between green and blue is coloured, a green of 40 or less is black, a green of 160 or more is white, and the rest is tarmac. A pixel off the picture is not tarmac today because 0 fails the green limit, and it is not tarmac afterwards either. The tarmac count therefore comes out the same for any picture, and the threshold of 25 stays.

Another way would be to save the failing picture to a file. The program already has a picture tool that saves these same scenes for people to look at, so a second way of writing them from a test would mostly duplicate it and would leave files behind. Counts in the message cost nothing when the check passes and are there in any log when it fails. I also don't try to name grass, sand and water separately, because that needs colour ranges that probably vary between tiles, and a wrong name misleads more than the plain word "coloured".

The coordinates in the message belong to the scaled picture, which doesn't help much when the next step is to look at the track itself. Both callers already hold the waypoint a that the checked stretch starts from, so the label can carry a.id: "road after racing point" or "pit lane after point", followed by the id. The label is then built at run time, so the parameter becomes a const std::string reference instead of a const char pointer.

The counts go into a std::array indexed by the kind, with a last enumerator giving its size. The enum is unscoped so that it can be the index without a cast. The file needs the array header for this. The opening comment also says now that a failure tells what the line runs over.

Since ShownAt now decides both the verdict and the explanation, its limits deserve a test of their own. Pixmap is a plain CPU-side picture, so a one-pixel picture with a given fill is enough and no window has to open. I pin both sides of each brightness limit: 40 is black and 41 tarmac, 159 is tarmac and 160 white. For the colour limit, red 129 against green 100 is still tarmac and red 130 is coloured, and blue gets the same pair. Pure black, pure white and a grass green are there as the obvious cases.

A second test takes a black 2 x 2 picture and looks just past each of its four sides. Those positions must come back as outside, while the pixel at 1,1 must come back as black, which is the distinction that ReadPixel alone can't give. These two go in their own suite with plain TEST, because Google Test doesn't allow TEST and TEST_F to share a suite name, and the fixture would bring in the display they don't need.

@@ -1,8 +1,10 @@
 // Every built-in track drawn from its tiles, objects and lines, small and as a close-up of its
 // pits, checked where tarmac must show: around the racing line along the lap and around the pit
-// lane's line in the pits. A screen left black, or a line that runs over grass, fails.
+// lane's line in the pits. A screen left black, or a line that runs over grass, fails, and the
+// failure tells what is there instead of tarmac.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -15,20 +17,33 @@
 
 using scenes::TrackOverviews;
 
-// Tarmac is a mid grey: neither black, nor white paint, nor grass, sand or water.
-bool IsTarmac(uint32_t c) {
+// What a position of a picture shows. Tarmac is a mid grey: neither black, nor white paint, nor
+// coloured as grass, sand and water are.
+enum Shown { kTarmac, kBlack, kWhite, kColoured, kOutside, kShownKinds };
+
+Shown ShownAt(const gfx::Pixmap &picture, int x, int y) {
+    // Outside the picture a pixel reads 0, which would pass for black.
+    if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height())
+        return kOutside;
+    const uint32_t c = picture.ReadPixel(x, y);
     const int r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
-    return std::abs(r - g) < 30 && std::abs(g - b) < 30 && g > 40 && g < 160;
+    if (std::abs(r - g) >= 30 || std::abs(g - b) >= 30)
+        return kColoured;
+    if (g <= 40)
+        return kBlack;
+    return g < 160 ? kTarmac : kWhite;
 }
 
 // Most of the 7 x 7 pixels around a point of a line are tarmac: the line we draw over it and
 // the painted edges take only a few.
-void ExpectTarmacAround(const gfx::Pixmap &picture, int x, int y, const char *where) {
-    int tarmac = 0;
+void ExpectTarmacAround(const gfx::Pixmap &picture, int x, int y, const std::string &where) {
+    std::array<int, kShownKinds> count{};
     for (int dy = -3; dy <= 3; ++dy)
         for (int dx = -3; dx <= 3; ++dx)
-            tarmac += IsTarmac(picture.ReadPixel(x + dx, y + dy)) ? 1 : 0;
-    EXPECT_GE(tarmac, 25) << where << " around " << x << "," << y;
+            ++count[ShownAt(picture, x + dx, y + dy)];
+    EXPECT_GE(count[kTarmac], 25) << where << " around " << x << "," << y << ": " << count[kBlack] << " black, "
+                                  << count[kWhite] << " white, " << count[kColoured] << " coloured and "
+                                  << count[kOutside] << " outside the picture";
 }
 
 class TrackOverview : public kvtest::GlDisplayTest {
@@ -60,7 +75,8 @@
             const size_t i = 3 + quarter * points / 4;
             const TWayPoint &a = *track.l_waypoints[i], &b = *track.l_waypoints[(i + 1) % points];
             ExpectTarmacAround(*overview, static_cast<int>((a.x + b.x) / 2 * scale),
-                               static_cast<int>((a.y + b.y) / 2 * scale), "road");
+                               static_cast<int>((a.y + b.y) / 2 * scale),
+                               "road after racing point " + std::to_string(a.id));
         }
 
         // The same at the pit lane's middle, where the close-up is centred.
@@ -70,8 +86,33 @@
         const TWayPoint &a = *track.l_pitwaypoints[mid], &b = *track.l_pitwaypoints[mid + 1];
         int x = 0, y = 0;
         TrackOverviews::PitsCloseUpPosition(track, (a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f, x, y);
-        ExpectTarmacAround(*pits, x, y, "pit lane");
+        ExpectTarmacAround(*pits, x, y, "pit lane after point " + std::to_string(a.id));
     }
 }
 
+// The telling apart of pixels, on pictures made here: no display needed.
+TEST(TrackOverviewPixels, TarmacIsToldFromBlackWhiteAndColour) {
+    const auto shown = [](int r, int g, int b) { return ShownAt(gfx::Pixmap(1, 1, gfx::ARGB(255, r, g, b)), 0, 0); };
+    EXPECT_EQ(shown(0, 0, 0), kBlack);
+    EXPECT_EQ(shown(40, 40, 40), kBlack);
+    EXPECT_EQ(shown(41, 41, 41), kTarmac);
+    EXPECT_EQ(shown(159, 159, 159), kTarmac);
+    EXPECT_EQ(shown(160, 160, 160), kWhite);
+    EXPECT_EQ(shown(255, 255, 255), kWhite);
+    EXPECT_EQ(shown(129, 100, 100), kTarmac);
+    EXPECT_EQ(shown(130, 100, 100), kColoured);
+    EXPECT_EQ(shown(100, 100, 129), kTarmac);
+    EXPECT_EQ(shown(100, 100, 130), kColoured);
+    EXPECT_EQ(shown(60, 120, 40), kColoured); // grass
+}
+
+TEST(TrackOverviewPixels, PositionsOffThePictureAreNotTakenForBlack) {
+    const gfx::Pixmap black(2, 2, gfx::ARGB(255, 0, 0, 0));
+    EXPECT_EQ(ShownAt(black, 1, 1), kBlack);
+    EXPECT_EQ(ShownAt(black, -1, 0), kOutside);
+    EXPECT_EQ(ShownAt(black, 0, -1), kOutside);
+    EXPECT_EQ(ShownAt(black, 2, 0), kOutside);
+    EXPECT_EQ(ShownAt(black, 0, 2), kOutside);
+}
+
 } // namespace
